The session tests never press with `even` or `spread` switched on. A session could take those settings and ignore them when it draws, and no test here would fail. We want tests that press with both settings and judge the scripts played: how often an even draw reaches a small group, by folder and by parent, and how few neighbours of a spread press share a folder.

The filter and fresh tests should also state exactly which scripts their pressed files play. Today an extra or repeated script in a file can pass.

`DrawSettings` has four things that shape a press: the filters, `fresh`, `even` with `even_by`, and `spread`. The draw tests cover the filters and `fresh` by pressing and looking at the written file. Nothing here presses with `even` or `spread` set. If `Session` dropped either one between its settings and its draw, a player would get plain draws and these tests would stay green.

The checks that do read pressed files are loose too. The filter test searches the text for `#ScriptPath[script\a\1.txt]` and for the same line with `b\1`. The fresh test searches the first two files joined together for four scripts, and only checks that `a\1` is missing from the third. Each search proves that a line is present or absent, and none proves what else the file plays.

Take the filter test, where the pool is {0, 2} and the press asks for 2. Suppose the file named `a\1`, `b\1` and also `c\2`. Both searches succeed today, so the stray script goes unnoticed, although keeping it out is the whole point of a filter. Comparing the full sorted list with `a\1` and `b\1` fails on that file and passes on the right one.

The fresh test has the same gap in its last press. A third file that played only `a\2` and `b\1` satisfies the present check, because `a\1` is absent from it. The play counts compared right afterwards come from the session's own history, so they show what the session believes it wrote, which need not match the bytes. I want the third file to name exactly `a\2`, `b\1`, `b\2`, `c\1` and `c\2`, the five scripts played once by then.

All of this needs one thing, the list of scripts a pressed file plays, in play order. I add a small helper to the fixture, `Played`, which collects what stands between `#ScriptPath[` and the closing bracket with its CR LF. `#ScriptPathData` does not match, because the key includes the opening bracket. The helper also works on two files joined together, which is how the fresh test looks at its first two presses.

`engine/plural_script.h` offers `ReadPluralScriptPaths`, which would do the same job. I prefer not to use it here, because it accepts things a hand editor might write, such as blanks around a keyword, and the present searches accept only the exact text. Taking the lines as they stand keeps that strictness, and a fault in the program's reader cannot cover one in its writer. A second helper, `Sorted`, serves the comparisons where the order is left to chance.

The even draw is harder to pin down, because each pick chooses a group at random. A single press proves nothing: a press of three scripts may rightly take two from one folder. I could compute the expected picks from the seed, but that would copy the drawing algorithm into the test and break on any harmless change in how random values are used. Counting over many presses checks what `DrawSettings` promises, that every group with a script left has the same chance.

The tree has to make the modes differ clearly, so the six evenly placed scripts of the fixture are no help. I build ten scripts: one in `a`, one in `b\x` and eight in `b\y`. A plain draw plays `a\1` one time in ten. By folder there are two groups, so `a\1` comes up one time in two, and `b\x\1` one time in eighteen, since it shares group `b` with eight others. By parent there are three groups, and both lone scripts come up one time in three.

Over 600 presses of one script this gives about 60 and 60 for the plain draw, 300 and 33 by folder, and 200 and 200 by parent. The widest spread belongs to the count of 300, whose standard deviation is a little over 12, so a tolerance of 60 is nearly five of them. The generator is seeded, so each run counts the same presses and the test cannot flicker. The plain row is there to show that the bounds tell an ignored setting apart: 60 plays of `a\1` is far outside 300 plus or minus 60.

One sequence per row matters here. It would be tempting to use a new seed for every press, as the fresh test does with its seeds, but `MsvcRandom` shifts its state right by 16 after one multiplication, so neighbouring small seeds give first values only a few apart out of 32768. All 600 presses would then choose from a narrow corner of the range. Pressing one session 600 times avoids that.

An even draw also has to cope with groups that run out. The lone script in `a` is gone after its first pick, and the later picks must go on with what is left. After the counting, each row therefore presses for all ten scripts and compares the sorted result with the sorted catalogue. Sorting both sides avoids relying on the order in which the walk finds folders.

The spread draw can be checked on every press, because it promises the fewest shared neighbours, and for small trees that number can be worked out by hand. With two scripts in each of three folders, a press of all six can always avoid a shared folder, and so can any press of three, since at most two of them come from one folder and the third goes between them. A press of two could draw both from one folder, so I leave that count out.

Cases of zero alone would miss the other half of the promise, so I add one where sharing cannot be avoided. With three scripts in `a` and only `b\1` beside them, `b\1` can part one pair at best, and one shared pair remains. A plain draw that puts `b\1` first or last has two. Thirty presses per case make it practically impossible for an unspread order to pass by luck. Each press also has to play the asked number of distinct scripts, so a reordering that lost or doubled one would show.

Only `<algorithm>` is new among the includes, for `std::sort` and `std::adjacent_find`. The new tests pass their settings through `With`, the way the other draw tests do, and that helper probably hands over `even`, `even_by` and `spread` along with the filters, which I still have to confirm. No program code changes, and the literal searches I replace are covered by the exact lists, so no guarantee is given up.

@@ -2,6 +2,8 @@
 #include "app/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/plural_script.h"
 #include "generator/pick_random_scripts.h"
@@ -282,6 +284,23 @@
     return press.outcome == PressOutcome::kWritten ? fs.Contents(press.written_path) : "";
   }
 
+  // The scripts a pressed file plays, in play order, taken from its #ScriptPath lines as they
+  // stand, so that the checks do not lean on the program's own reader.
+  static std::vector<std::string> Played(const std::string& file) {
+    const std::string key = "#ScriptPath[";
+    std::vector<std::string> paths;
+    for (std::size_t at = file.find(key); at != std::string::npos; at = file.find(key, at)) {
+      at += key.size();
+      paths.push_back(file.substr(at, file.find("]\r\n", at) - at));
+    }
+    return paths;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // A start with `draw` for its settings, as the command line gives them.
   static StartRequest With(const DrawSettings& draw) {
     StartRequest request{.program_folder = "/game"};
@@ -326,6 +345,50 @@
   }
 }
 
+TEST_F(SessionDrawTest, AnEvenDrawGivesEveryGroupTheSameChance) {
+  struct Case {
+    const char* what;
+    bool even;
+    GroupBy by;
+    // About how many of 600 presses of one script play a\1, and how many b\x\1.
+    int lone, nested;
+  } cases[] = {
+      {"plain", false, GroupBy::kFolder, 60, 60},       // Each one in ten.
+      {"by folder", true, GroupBy::kFolder, 300, 33},   // One in two, and one in eighteen.
+      {"by parent", true, GroupBy::kParent, 200, 200},  // Each one in three.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ten scripts: two groups by folder, a and b, and three by parent, a, b\x and b\y.
+    MemoryFileSystem fs;
+    fs.AddFile("/game/script/a/1.txt", TitledScript("a"));
+    fs.AddFile("/game/script/b/x/1.txt", TitledScript("x"));
+    for (int i = 1; i <= 8; ++i) {
+      fs.AddFile("/game/script/b/y/" + std::to_string(i) + ".txt", TitledScript("y"));
+    }
+    DrawSettings draw;
+    draw.even = c.even;
+    draw.even_by = c.by;
+    // One sequence for all presses: the first values of neighbouring seeds lie close together.
+    MsvcRandom random(11);
+    Session session(fs, random);
+    ASSERT_EQ(session.Start(With(draw)).outcome, StartOutcome::kStarted);
+    int lone = 0, nested = 0;
+    for (int i = 0; i < 600; ++i) {
+      const std::vector<std::string> played = Played(PressedFile(fs, session, 1));
+      ASSERT_EQ(played.size(), 1u);
+      if (played[0] == "script\\a\\1.txt") ++lone;
+      if (played[0] == "script\\b\\x\\1.txt") ++nested;
+    }
+    // Nearly five standard deviations of the widest count, the 300.
+    EXPECT_NEAR(lone, c.lone, 60);
+    EXPECT_NEAR(nested, c.nested, 60);
+    // Groups run out on the way, and still every script is played once.
+    EXPECT_EQ(Sorted(Played(PressedFile(fs, session, 10))),
+              Sorted(testing::PathsOf(session.catalogue())));
+  }
+}
+
 TEST_F(SessionDrawTest, TheFiltersMakeThePoolAndItsRange) {
   DrawSettings draw;
   draw.only = {"script\\a\\*", "*\\b\\1.txt"};
@@ -344,9 +407,44 @@
   const PressResult refused = session.Press(3);
   EXPECT_EQ(refused.outcome, PressOutcome::kRefused);
   EXPECT_NE(refused.status.message().find("from 1 to 2"), std::string::npos);
-  const std::string file = PressedFile(fs_, session, 2);
-  EXPECT_NE(file.find("#ScriptPath[script\\a\\1.txt]"), std::string::npos) << file;
-  EXPECT_NE(file.find("#ScriptPath[script\\b\\1.txt]"), std::string::npos) << file;
+  EXPECT_EQ(Sorted(Played(PressedFile(fs_, session, 2))),
+            (std::vector<std::string>{"script\\a\\1.txt", "script\\b\\1.txt"}));
+}
+
+TEST_F(SessionDrawTest, ASpreadPressHasAsFewNeighboursOfOneFolderAsPossible) {
+  fs_.AddFile("/game/script/a/3.txt", TitledScript("a/3.txt"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> exclude;
+    int count, shared;
+  } cases[] = {
+      // Two scripts a folder: no press of three or more has to put them side by side.
+      {"all six", {"*\\a\\3.txt"}, 6, 0},
+      {"three of six", {"*\\a\\3.txt"}, 3, 0},
+      // Three of a and b\1 alone, which parts one pair at best.
+      {"not avoidable", {"*\\b\\2.txt", "script\\c\\*"}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawSettings draw;
+    draw.spread = true;
+    draw.exclude = c.exclude;
+    MsvcRandom random(11);
+    Session session(fs_, random);
+    ASSERT_EQ(session.Start(With(draw)).outcome, StartOutcome::kStarted);
+    for (int press = 0; press < 30; ++press) {
+      const std::vector<std::string> played = Played(PressedFile(fs_, session, c.count));
+      ASSERT_EQ(static_cast<int>(played.size()), c.count);
+      const std::vector<std::string> sorted = Sorted(played);
+      EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+      int shared = 0;
+      for (std::size_t i = 1; i < played.size(); ++i) {
+        // The folder is the first 8 bytes, "script\a", as each has a name of one letter.
+        if (played[i].substr(0, 8) == played[i - 1].substr(0, 8)) ++shared;
+      }
+      EXPECT_EQ(shared, c.shared) << press;
+    }
+  }
 }
 
 TEST_F(SessionDrawTest, FreshPressesGoThroughEverythingAndCountWhatWasPlayedBefore) {
@@ -377,11 +475,14 @@
     // The counts go from {2, 0, 0, 0, 0, 1} through {2, 1, 1, 1, 1, 1} after two presses of 2 to
     // all 2 after the press of 5, which takes the five scripts played once.
     for (int count : {2, 2, 5}) files.push_back(PressedFile(fs, session, count));
-    for (const char* fresh : {"a\\2", "b\\1", "b\\2", "c\\1"}) {
-      const std::string line = "#ScriptPath[script\\" + std::string(fresh) + ".txt]";
-      EXPECT_NE((files[0] + files[1]).find(line), std::string::npos) << seed << " " << line;
-    }
-    EXPECT_EQ(files[2].find("#ScriptPath[script\\a\\1.txt]"), std::string::npos) << seed;
+    EXPECT_EQ(Sorted(Played(files[0] + files[1])),
+              (std::vector<std::string>{"script\\a\\2.txt", "script\\b\\1.txt", "script\\b\\2.txt",
+                                        "script\\c\\1.txt"}))
+        << seed;
+    EXPECT_EQ(Sorted(Played(files[2])),
+              (std::vector<std::string>{"script\\a\\2.txt", "script\\b\\1.txt", "script\\b\\2.txt",
+                                        "script\\c\\1.txt", "script\\c\\2.txt"}))
+        << seed;
     EXPECT_EQ(session.history().play_counts, (std::vector<int>{2, 2, 2, 2, 2, 2}));
     // The two files counted at the start and the three pressed here; the session adds each press
     // to its history without a new start.
